When the player cannot get its state folder or its song picture folder, it only receives an empty result, and nothing says why. A folder that cannot be created, a link in its place, a folder of another user and a missing home directory all look the same. A relative path in one of the environment variables is also passed over silently. Please have each of these cases explained on standard error, naming the folder or variable concerned and including the system's reason where there is one. Return values and the choice of folder must stay as they are.

MakePrivateFolder has several distinct reasons to refuse a folder, and it reduces all of them to a bare false. A failed mkdir, a path that is not a directory, a directory with a different owner and a failed chmod cannot be told apart afterwards. One condition even joins the lstat failure, the S_ISDIR test and the st_uid test, so the code itself does not separate them. The folder functions then turn that false into an empty string, and the cause is lost.

Two more causes arise before any folder is touched. EnvironmentFolder treats a relative value as unset, which is deliberate, but the user who set the variable gets no hint that it has no effect. PlayerStateFolder returns an empty string when neither XDG_STATE_HOME nor HOME yields an absolute path, and it does so just as quietly.

The natural place for such messages would be the player's log, but LogFile gets its folder from PlayerStateFolder. If that folder cannot be had, there is probably no log to write to, and calling the log from here would make the two depend on each other. Standard error needs no folder, so I write there. I use std::fputs rather than a C++ stream, because a log object could conceivably be constructed during static initialisation, and stderr is usable that early without any further care.

I also consider returning an error code or a reason string, but callers rely on the present signatures, and each of them would have to learn to display the reason. Reporting inside MakePrivateFolder keeps the message next to the check that failed, where both the exact path and errno are still known. It also means that a failure on a parent folder names that parent and not merely the final folder. A small helper that reports and returns false keeps each refusal to a single return statement.

The value of errno needs some care, because building a std::string may allocate and could in principle disturb it. The helper therefore takes the reason as a const char* and the error number as an int, so errno is read at the call, before any text is assembled. For refusals that are not system errors, such as a wrong owner, the number stays 0 and no system text is appended. The joined condition has to be split for this, but its order remains: lstat first, then the directory test, then the owner.

Take a path /tmp/pictures that is a symbolic link. Today mkdir fails with EEXIST, lstat describes the link itself, S_ISDIR is false, and the function returns false without a word. With the change it still returns false, and standard error shows "twplayer: the folder '/tmp/pictures' is a link or a file, not a folder". For a second example, let XDG_STATE_HOME be "state" and HOME be "/home/user". The base is "/home/user/.local/state" both before and after, but now a line says that XDG_STATE_HOME is ignored because 'state' is not an absolute path.

An empty variable deserves different treatment from a relative one. People commonly set a variable to nothing in order to clear it, so an empty value is not reported as ignored. If no usable value remains for the state folder, the message about XDG_STATE_HOME and HOME still appears. The messages are not suppressed on repetition: TwSong asks for the picture folder as well as the application, so a lasting problem can be printed more than once. I accept that, since remembering earlier messages would add state to functions that have none.

Tests should capture standard error and check that refusing a link still returns false and that the output contains the path. A relative XDG_STATE_HOME should produce a line with the variable's name and leave the chosen folder unchanged, while an empty one should produce no such line. A successful call with well-formed variables should print nothing. The strerror text varies with platform and locale, so tests should match only the player's own wording. The comment at the top of the source also has to mention where the reason goes.

@@ -1,8 +1,8 @@
 /*
  * Finds and creates the player's per-user folders and deletes files by wildcard. Both folder
  * functions read an environment variable, fall back to a default and finish with
- * MakePrivateFolder; an empty result means no folder could be had. PlayerStateFolder also makes
- * missing parents.
+ * MakePrivateFolder; an empty result means no folder could be had, and the reason is then written
+ * to the standard error. PlayerStateFolder also makes missing parents.
  */
 #include "PlayerFolders.h"
 
@@ -13,15 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes to the standard error, because the log file itself needs one of the folders made here.
+void Report(const std::string& text) {
+    std::fputs(("twplayer: " + text + '\n').c_str(), stderr);
+}
+
+// Reports why a folder is refused, with the system's reason when error is an errno value. Always
+// returns false, for the caller to pass on.
+bool RefuseFolder(const std::string& folder, const char* reason, int error = 0) {
+    std::string text = "the folder '" + folder + "' " + reason;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    Report(text);
+    return false;
+}
 
 std::string EnvironmentFolder(const char* variable) {
     const char* value = std::getenv(variable);
     // A relative value counts as unset, so the folder does not depend on the current directory.
     if (value && value[0] == '/') {
         return value;
+    }
+    // An empty value is a common way to clear a variable and is not worth a message.
+    if (value && value[0] != '\0') {
+        Report(std::string(variable) + " is ignored because '" + value + "' is not an absolute path");
     }
     return std::string();
 }
@@ -53,19 +75,25 @@
 
 bool MakePrivateFolder(const std::string& folder) {
     if (folder.empty()) {
-        return false;
+        return RefuseFolder(folder, "has no name");
     }
     // EEXIST may also mean a file or a link, so the checks below decide.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return RefuseFolder(folder, "cannot be made", errno);
     }
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        return false;
+    if (lstat(folder.c_str(), &info) != 0) {
+        return RefuseFolder(folder, "cannot be examined", errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return RefuseFolder(folder, "is a link or a file, not a folder");
+    }
+    if (info.st_uid != getuid()) {
+        return RefuseFolder(folder, "belongs to another user");
     }
     // An existing folder of mode 0755 has 055 left under the mask and is narrowed to 0700.
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        return false;
+        return RefuseFolder(folder, "cannot be made private", errno);
     }
     return true;
 }
@@ -75,6 +103,7 @@
     if (base.empty()) {
         const std::string home = EnvironmentFolder("HOME");
         if (home.empty()) {
+            Report("no state folder, because neither XDG_STATE_HOME nor HOME holds an absolute path");
             return std::string();
         }
         base = home + "/.local/state";
